Strengthen the schema DDL tests. Today the fresh SQLite file is compared with the catalog by column names and keys, so a wrong column type or a missing starting row in most tables goes unnoticed. Starting rows are checked as text for MariaDB alone, and nothing checks that a database's statements make its tables before filling them. We want types and starting rows verified in the fresh file. We also want column declarations, identifier quoting, statement order, the script and the single-table SQL for books checked for SQLite, MariaDB and SQL Server. Existing checks stay.

The fresh-file test runs `PRAGMA table_info` for each catalog table and keeps two things from the answer: the names from field 1 and the places in the key from field 5. It then compares them with `table.columnNames()` and `table.key`. The same pragma row also carries the declared type in field 2, and the test reads past it. A table whose names and key are right but whose types are wrong therefore passes.

Take a column that the catalog holds as a decimal of length 14 and scale 10. If the file declared it as TEXT, both present comparisons would still succeed, because neither the name nor the key has changed. Once field 2 is collected, the list for that table holds TEXT where `ddl::ColumnType` gives DECIMAL(14,10), and the test fails with the table's name. That is the gap I want to close first, because a wrong type in the books shows up much later than a missing column.

The expected type should come from `ColumnType` with `t.dbType()`, not from a second table of names in this test. The target has no host, so `dbType()` gives ACCESS, which stands for the SQLite file. The autoincrement column needs no exception. Its declaration is INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite reports only INTEGER as its type, which is also what `ColumnType` returns for a counter.

Starting rows have a similar hole. After the table loop, the fresh-file test reads `VerNo` from `DBVersion`, which covers one value in one table. The other check of a starting row compares the text of the INSERT for `AccessFamilySettings`, and only for MYSQL. An INSERT can have perfect text and still never be run against the new file, so I want to look for each seed's values in the file itself.

For that I use a small helper, `SeedRowCount`, which turns the seed's columns and literals into a WHERE clause. For the `AccessFamilySettings` seed it asks for the count of rows where `"SettingName" IS 'Enabled' AND "SettingValue" IS 'false' AND "SettingType" IS 0`. A correct file gives 1 and a file without the row gives 0. A failing query gives -1, so a broken query cannot pass as a match either.

Two details of that helper matter. I compare with IS instead of =, because in SQLite a comparison with NULL through = is never true, while IS matches it. I also leave the literals as the catalog writes them and let SQLite apply the column's affinity, so a number seeded into a text column still compares correctly. The test asks for at least one match instead of exactly one, because two seeds with equal values would each find both rows.

Reading the rows back and comparing them as `QString` values would be the other obvious way. It would require me to parse SQL literals in the test, removing the apostrophes and normalising numbers, and that parsing could have faults of its own. Letting the database compare the values is shorter and closer to what the INSERT does.

The second half of the work concerns the back-ends that this test cannot open. MariaDB and SQL Server are checked only as text, and the text checks pick out single tables and columns. I want one test that goes through all databases, tables and back-ends and requires each column to appear as its quoted name, a space and its type. The present expectation for `Family_No` already shows this form for SQLite, so the rule adds no new convention.

That general test takes both halves of the declaration from the DDL functions, so on its own it would accept a mistake that `QuoteIdentifier` and `CreateTableSql` share. I therefore pin the quoting separately with literal text. `Default` must become `"Default"` for ACCESS and for an unknown type, `` `Default` `` for MYSQL and `[Default]` for MSSQL. For the same reason I add literal expectations for the `Family` counter: `` `Family_No` INTEGER AUTO_INCREMENT `` and `[Family_No] INT IDENTITY(1,1)`.

Statement order needs its own test. `CreateDatabaseStatements` promises every CREATE TABLE first and then the rows. I find the highest position of any table's statement and require each seed's INSERT to come after it. I do not fix the total number of statements, since the promise concerns order and content, and a count would break on a harmless addition.

`ScriptText` promises the same statements, each ended by a semicolon and a line break. The test searches for each ended statement from the point where the previous one stopped, which proves the order as well as the presence. A plain `contains` would accept a script that put the rows before the tables. I stop at the first missing statement, because later positions would mean nothing after that.

`BooksTableCreateSql` is what the start-up upgrade runs for a table that the books lack, so a difference from the schema files would give upgraded books another table than new books. For each books table I require the text to name that table and to occur in the books script of the same back-end. The name check matters because an empty string is contained in every script, so a lookup that failed for a real table would otherwise slip through. A name that the catalog does not hold must give an empty string.

For the seed text I keep the MYSQL expectation as it is and add the SQLite and SQL Server forms of the same INSERT. Only the quotes around the names should differ, while the values stay `'Enabled', 'false', 0`. I read the first entry with `value(0)`, so an empty list fails the comparison instead of reading outside the list.

The comment at the head of the file says that the fresh file holds the catalog's columns and keys. It should now mention types, starting rows and the order of the statements too. The position search uses `std::max`, so I include `<algorithm>` directly. None of this touches the program, and the current comparisons of names, keys and version stay in place, so the risk is limited to an expectation that is stricter than the DDL functions promise. I keep each one to their documented behaviour or to forms that the tests already rely on.

@@ -1,17 +1,38 @@
 // The DDL of every back-end comes from the catalog; a fresh SQLite file built from it holds every table with the
-// catalog's columns and keys, and the checked-in DDL files are current.
+// catalog's columns, types, keys and starting rows, the statements and the script of each database hold its tables
+// and then its rows, and the checked-in DDL files are current.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "db/SchemaDdl.h"
 #include "generator/BookDatabase.h"
 
 using db::SchemaCatalog;
 namespace ddl = db::ddl;
+
+namespace {
+
+const QStringList kBackEnds = {QStringLiteral("ACCESS"), QStringLiteral("MYSQL"), QStringLiteral("MSSQL")};
+
+// The number of rows of an SQLite table that hold the seed's values; -1 when the query fails.
+int SeedRowCount(const QSqlDatabase& database, const db::SchemaTable& table, const db::SchemaSeed& seed) {
+    const QString sqlite = QStringLiteral("ACCESS");
+    QStringList terms;
+    // IS and not =, because = never matches a NULL.
+    for (int i = 0; i < seed.columns.size(); ++i)
+        terms << QStringLiteral("%1 IS %2").arg(ddl::QuoteIdentifier(seed.columns[i], sqlite), seed.literals[i]);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(ddl::QuoteIdentifier(table.name, sqlite), terms.join(QStringLiteral(" AND ")));
+    QSqlQuery q(database);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+}  // namespace
 
 TEST(SchemaDdl, TypesByBackEnd) {
     // One column is reused for all cases, and kind, length and scale are set anew each time so
@@ -46,6 +67,30 @@
     }
 }
 
+TEST(SchemaDdl, IdentifiersByBackEnd) {
+    const QString name = QStringLiteral("Default");
+    EXPECT_EQ(ddl::QuoteIdentifier(name, QStringLiteral("ACCESS")), QStringLiteral("\"Default\""));
+    EXPECT_EQ(ddl::QuoteIdentifier(name, QStringLiteral("unknown")), QStringLiteral("\"Default\""));
+    EXPECT_EQ(ddl::QuoteIdentifier(name, QStringLiteral("MYSQL")), QStringLiteral("`Default`"));
+    EXPECT_EQ(ddl::QuoteIdentifier(name, QStringLiteral("MSSQL")), QStringLiteral("[Default]"));
+}
+
+TEST(SchemaDdl, EveryColumnIsDeclaredInEveryBackEnd) {
+    const auto& cat = SchemaCatalog::instance();
+    for (const QString& database : cat.databases()) {
+        for (const auto& table : cat.tables(database)) {
+            for (const QString& backEnd : kBackEnds) {
+                const QString sql = ddl::CreateTableSql(table, backEnd);
+                for (const auto& column : table.columns) {
+                    const QString declared = QStringLiteral("%1 %2").arg(
+                        ddl::QuoteIdentifier(column.name, backEnd), ddl::ColumnType(column, backEnd));
+                    EXPECT_TRUE(sql.contains(declared)) << declared.toStdString() << " in " << sql.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(SchemaDdl, KeysAndDefaultsAsTheBackEndWantsThem) {
     const auto& cat = SchemaCatalog::instance();
     const QString tca = ddl::CreateTableSql(*cat.table(QStringLiteral("TCALink")), QStringLiteral("MYSQL"));
@@ -61,6 +106,10 @@
     // SQLite needs parentheses around a default that is an expression. Without localtime,
     // datetime('now') would give UTC.
     EXPECT_TRUE(family.contains(QStringLiteral("DEFAULT (datetime('now','localtime'))")));
+    // The other back-ends take the counting as part of the column's type.
+    const auto& familyTable = *cat.table(QStringLiteral("Family"));
+    EXPECT_TRUE(ddl::CreateTableSql(familyTable, QStringLiteral("MYSQL")).contains(QStringLiteral("`Family_No` INTEGER AUTO_INCREMENT")));
+    EXPECT_TRUE(ddl::CreateTableSql(familyTable, QStringLiteral("MSSQL")).contains(QStringLiteral("[Family_No] INT IDENTITY(1,1)")));
     const QString mssql = ddl::CreateTableSql(*cat.table(QStringLiteral("Accounts")), QStringLiteral("MSSQL"));
     // SQL Server wants constraint names unique within a schema, so the key carries the table's
     // name. The fixed name PrimaryKey used for MariaDB would clash at the second table.
@@ -99,12 +148,13 @@
             for (const auto& table : cat.tables(database)) {
                 QSqlQuery info(db);
                 ASSERT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name)));
-                QStringList columns;
+                QStringList columns, types;
                 // table_info lists columns in table order, but a key may have another order. The
                 // map sorts by place in the key, so values() gives the names in key order.
                 QMap<int, QString> key;
                 while (info.next()) {
                     columns << info.value(1).toString();
+                    types << info.value(2).toString();
                     // Field 5 is 0 for a column outside the key, otherwise its place in the key
                     // counted from 1. A table without a key leaves the map empty, which equals its
                     // empty catalog key.
@@ -112,6 +162,11 @@
                 }
                 EXPECT_EQ(columns, table.columnNames()) << table.name.toStdString();
                 EXPECT_EQ(key.values(), table.key) << table.name.toStdString();
+                QStringList expectedTypes;
+                for (const auto& column : table.columns) expectedTypes << ddl::ColumnType(column, t.dbType());
+                EXPECT_EQ(types, expectedTypes) << table.name.toStdString();
+                for (const auto& seed : table.seeds)
+                    EXPECT_GE(SeedRowCount(db, table, seed), 1) << table.name.toStdString();
             }
             QSqlQuery v(db);
             ASSERT_TRUE(v.exec(QStringLiteral("SELECT VerNo FROM DBVersion")));
@@ -125,6 +180,48 @@
     }
 }
 
+TEST(SchemaDdl, StatementsMakeTheTablesBeforeTheRows) {
+    const auto& cat = SchemaCatalog::instance();
+    for (const QString& database : cat.databases()) {
+        for (const QString& backEnd : kBackEnds) {
+            const QStringList statements = ddl::CreateDatabaseStatements(database, backEnd);
+            int lastTable = -1;
+            for (const auto& table : cat.tables(database)) {
+                const int at = int(statements.indexOf(ddl::CreateTableSql(table, backEnd)));
+                EXPECT_GE(at, 0) << table.name.toStdString();
+                lastTable = std::max(lastTable, at);
+            }
+            for (const auto& table : cat.tables(database)) {
+                for (const QString& row : ddl::SeedSql(table, backEnd))
+                    EXPECT_GT(int(statements.indexOf(row)), lastTable) << row.toStdString();
+            }
+            // The script holds the same statements in the same order. Each search starts where the
+            // statement before it ended.
+            const QString script = ddl::ScriptText(database, backEnd);
+            int from = 0;
+            for (const QString& statement : statements) {
+                const QString ended = statement + QStringLiteral(";\n");
+                const int at = int(script.indexOf(ended, from));
+                ASSERT_GE(at, 0) << statement.toStdString();
+                from = at + int(ended.size());
+            }
+        }
+    }
+}
+
+TEST(SchemaDdl, SingleBooksTableIsTheOneOfTheScript) {
+    for (const QString& backEnd : kBackEnds) {
+        const QString script = ddl::ScriptText(SchemaCatalog::kBooks, backEnd);
+        for (const QString& name : SchemaCatalog::instance().tableNames()) {
+            const QString sql = ddl::BooksTableCreateSql(name, backEnd);
+            // Every script contains the empty string, so the table's name is looked for as well.
+            EXPECT_TRUE(sql.contains(ddl::QuoteIdentifier(name, backEnd))) << name.toStdString();
+            EXPECT_TRUE(script.contains(sql)) << name.toStdString();
+        }
+        EXPECT_TRUE(ddl::BooksTableCreateSql(QStringLiteral("NoSuchTable"), backEnd).isEmpty());
+    }
+}
+
 TEST(SchemaDdl, SeedRowsOfANewDatabase) {
     // SeedSql gives one complete INSERT for each seed row, with names quoted for the back-end and
     // the literals, quotes included, taken from the catalog.
@@ -132,6 +229,14 @@
     ASSERT_EQ(seeds.size(), 1);
     EXPECT_EQ(seeds[0], QStringLiteral("INSERT INTO `AccessFamilySettings` (`SettingName`, `SettingValue`, `SettingType`) "
                                        "VALUES ('Enabled', 'false', 0)"));
+    // For the other back-ends only the quotes around the names differ.
+    const auto& table = *SchemaCatalog::instance().table(QStringLiteral("AccessFamilySettings"));
+    EXPECT_EQ(ddl::SeedSql(table, QStringLiteral("ACCESS")).value(0),
+              QStringLiteral("INSERT INTO \"AccessFamilySettings\" (\"SettingName\", \"SettingValue\", \"SettingType\") "
+                             "VALUES ('Enabled', 'false', 0)"));
+    EXPECT_EQ(ddl::SeedSql(table, QStringLiteral("MSSQL")).value(0),
+              QStringLiteral("INSERT INTO [AccessFamilySettings] ([SettingName], [SettingValue], [SettingType]) "
+                             "VALUES ('Enabled', 'false', 0)"));
 }
 
 TEST(SchemaDdl, CheckedInDdlFilesAreCurrent) {
